The play frame order tests note a quad as soon as a texture is bound, so a bind that draws nothing passes for a quad, and a quad reusing the bound texture goes unseen. The timeline should record the quads actually begun, and "no texture" should not count as terrain.

`TakeGlCalls` turns the recorded GL calls into timeline events. At present it pushes the word for a quad when it meets `glBindTexture`, choosing the word from the texture name in the call's second argument, and it passes over `glBegin` together with the vertex calls. The word therefore stands for a bind, not for a quad. The two agree only while each bind is followed by exactly one quad. The range test has a gap as well: `texture <= LAST_TERRAIN_TEXTURE` also accepts 0, which the platform interface defines as "no texture".

Two short sequences show the difference. If a rocket's texture, name 7, is bound and no `glBegin` follows, the present lines give "rocket quad" although nothing is drawn; the new lines give no event. If name 7 is bound once and two quads are begun under it, the present lines give one "rocket quad" and the new lines give two. A quad begun with name 0 bound is "cell" today, if the bind is recorded at all, and can vanish into a run of cells; it becomes "texture 0", which no expectation would mistake for terrain.

I want the bind to update only a remembered name, and `glBegin` to push the event from that name. `GlRecording::Quads` already pairs quads with their textures, but it returns them apart from the other calls, so their place among the input queries and sounds would be lost. `GlRecording::BoundTexture` gives the current state, which may be later than the call being read, because the timeline catches up on several calls at once. The name therefore has to be a member that survives from one catch-up to the next, since a bind and its `glBegin` may fall on either side of a noted event. Its starting value of 0 matches a fresh context, which is what `GlRecording::Reset` restores.

The expected event lists should not need changing, provided that the globe and the markers bind and then begin one quad each; that is probably how they draw, but running the existing frame cases has to confirm it. Those cases then pin down more than before: a selection or rocket that is bound but never drawn fails them, and so does an extra rocket or selection quad drawn without a new bind. Runs of cells are still noted as "cell", so the pointer check can keep the same words. Other GL calls still appear under their own names.

@@ -66,13 +66,15 @@
         for (; glCallsSeen_ < calls.size(); ++glCallsSeen_) {
             const GlCall& call = calls[glCallsSeen_];
             if (call.name == "glBindTexture") {
-                const auto texture = static_cast<unsigned>(call.args.at(1));
-                events_.push_back(texture <= LAST_TERRAIN_TEXTURE      ? "cell"
-                                  : texture == ROCKET_TEXTURE_NAME     ? "rocket quad"
-                                  : texture == SELECTION_TEXTURE_NAME ? "selection quad"
-                                                                       : "texture " + std::to_string(texture));
-            } else if (call.name != "glBegin" && call.name != "glTexCoord2f" && call.name != "glVertex3f" &&
-                       call.name != "glEnd") {
+                boundTexture_ = static_cast<unsigned>(call.args.at(1));
+            } else if (call.name == "glBegin") {
+                // A quad shows the texture bound when it begins; 0 is "no texture", not terrain.
+                const bool isTerrain = boundTexture_ != 0 && boundTexture_ <= LAST_TERRAIN_TEXTURE;
+                events_.push_back(isTerrain                                  ? "cell"
+                                  : boundTexture_ == ROCKET_TEXTURE_NAME    ? "rocket quad"
+                                  : boundTexture_ == SELECTION_TEXTURE_NAME ? "selection quad"
+                                                                            : "texture " + std::to_string(boundTexture_));
+            } else if (call.name != "glTexCoord2f" && call.name != "glVertex3f" && call.name != "glEnd") {
                 events_.push_back(call.name);
             }
         }
@@ -81,6 +83,8 @@
     std::vector<std::string> events_;
     std::vector<std::size_t> pointerReads_;
     std::size_t glCallsSeen_ = 0;
+    // As of the last call seen: a bind and its quad may be taken at different times.
+    unsigned boundTexture_ = 0;
 };
 
 // The scripted platform seen through a platform that notes every query the
